Several file helper tests can pass although a helper leaves something behind. After a write onto a folder fails, the test only counts the entries beside that folder, so a stray file inside it goes unnoticed. The deferred text file test looks only at the final name before Close. The deletion test has no file that must survive. No check there makes a write fail over an existing regular file either. Please have the atomic write, stale cleanup, deletion and text file tests verify exactly what remains on disk, so that a leftover or lost file fails the test and is named.

These tests make promises about what is on disk after a helper runs, but several of their checks are weaker than those promises. After the atomic writes, the loop over directory_iterator only increments entries, and the test compares that number with 1. In three of the other four tests I touch, the checks ask about particular names with FileExists or FolderExists. Neither form states the full contents of the folder, so a helper can misbehave in ways that the tests accept.

The clearest case is the write onto the folder target. The comment says that the folder and what it holds stay as they were, and that no temporary file is left behind. The code reads keep.txt back and then counts the entries of tmp.Path(). That iteration is not recursive, so it never looks inside target. The second half of the comment is therefore checked only for the outer folder.

Suppose a faulty write leaves target.tmp-4711-0 inside target. Under the present lines, keep.txt still reads "old", the outer folder still has the single entry target, entries is 1, and the test passes. Under the new lines, NamesIn(tmp / "target") returns keep.txt and target.tmp-4711-0, which differs from the expected set holding just keep.txt. The test then fails, and GoogleTest prints both sets, so the stray name is visible at once.

The text file test has a similar hole. Its comment says that nothing reaches the disk before Close, but the only check is that file.FileName does not exist. If Write created Commentary.txt.tmp-4711-0 early, FileExists on Commentary.txt would still be false and the check would pass. Comparing the folder's names with an empty set gives one unexpected name in that situation, so the comparison fails. I keep the FileExists check, because it states the most direct expectation.

The common cause is that no check states the complete expected result. I add a small helper, NamesIn, which returns the names directly inside a folder as a std::set of strings, with Names as its alias. A set suits this because directory_iterator promises no order, while two sets compare equal regardless of how the entries arrived. The result is also sorted, which keeps failure output stable.

I could keep counting and add a second loop for target, but that repeats the weakness. A count of 1 says nothing about which entry is there, and a failure showing 2 against 1 leaves the reader to find the culprit. A recursive listing is another option. I prefer one level at a time, because each expectation then names a specific folder and the helper stays a few lines long.

The two counting loops go away entirely, and nothing is lost by that. A set equal to saved.json alone implies exactly one entry, and it also fixes the name of that entry. In the atomic write test I make the same comparison after the first write as well as after the second. The first write creates the file and the second one replaces it, so a leftover can now be attributed to the right one of the two.

The failure checks need one more case. The failing writes around there aim at missing/x.txt, where the parent folder does not exist, and at target, which is a folder. Neither has an existing regular file at the destination, although keeping the old contents of such a file is probably the main reason to write atomically. I therefore write saved.txt with "old", make its folder read-only, and expect the write of "new" to throw FileError while "old" stays readable.

That case depends on permissions, so it needs some care. Root normally ignores the missing write bit, hence the geteuid guard; unistd.h is already included. Owner read and execute remain set, so listing the folder and reading saved.txt still work. I lock tmp.Path() itself rather than a subfolder, because the TempFolder destructor adds owner_all back to exactly that path before it calls remove_all. A locked subfolder would not get that treatment and could survive the test.

I expect FileError there because a write without permission to add an entry can neither create its temporary file in that folder nor rename over saved.txt. The implementation presumably reports this in the same way as the missing parent folder. I also check the listing right after the missing/x.txt failure: it must be empty, which shows that the helper did not quietly create the parent folder. The old count of 1 covered that only indirectly, further down.

For DeleteFiles, the present checks confirm that a and c are gone and that folder remains. Every file created in those lines is on the deletion list, so an implementation that deleted more than it was asked to would pass. I add b, which is never listed, and a folder full that is listed but contains kept. Afterwards the outer listing must be b, folder and full, and the inner one must be kept. The empty list then has to leave the outer listing unchanged.

The stale file test already names its survivors one by one in a loop. What it lacks is a statement that nothing else is present. I build the set from the filename of live and the three literal names, and compare it with the folder after the call on the missing path. This also shows that asking about a missing folder does not create it. A repeated sweep should return 0, since the dead writer's file has probably been removed by then and the others must not be touched.

One C++ detail matters for the new comparisons. The preprocessor does not treat braces as grouping, so Names with two or more elements inside EXPECT_EQ would be split at the commas into extra macro arguments. Those expressions therefore get their own parentheses, while a single-element or empty set does not need them. The stale test uses a named constant instead, because its expected set is too long to read comfortably inside the macro. The only new headers are set and string, both from the standard library.

Taken together, the tests should pin down the contents of the folder after success, after failure and before Close, and not merely the fate of one path. The last text file check covers two steps at once: neither the append nor the failed Close under no/such may leave anything beside Commentary.txt. The existing content checks and expected exceptions stay in place. Only test code changes, so the helpers themselves behave exactly as they do today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -20,6 +22,18 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly inside `folder`, without their paths. Comparing the
+// whole set catches a leftover or a lost file and shows its name when a test fails.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Files, ExistenceAndFolders) {
     TempFolder tmp;
@@ -42,14 +56,15 @@
     TempFolder tmp;
     const std::string path = tmp / "saved.json";
     WriteFileAtomically(path, "first");
+    // Creating the file leaves nothing beside it.
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"saved.json"});
     // The explicit length of 18 (6 + 1 zero byte + 11) keeps the embedded zero. A plain C-string
     // constructor would stop at that byte.
     WriteFileAtomically(path, std::string("second\0with a zero", 18));
     EXPECT_EQ(ReadWholeFile(path), std::string("second\0with a zero", 18));
-    int entries = 0;
-    // Only saved.json may remain, so neither write left a temporary file behind.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Replacing the file leaves nothing beside it either.
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"saved.json"});
 }
 
 TEST(Files, LeftoversOfKilledSavesAreRemovedButNotThoseOfRunningOnes) {
@@ -75,8 +90,18 @@
          {live, tmp / "notes.tmp-12", tmp / "a.tmp-x-1", tmp / "Commentary.txt"}) {
         EXPECT_TRUE(FileExists(name)) << name;
     }
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(tmp.Path()), 0);
     // A missing folder yields 0 instead of throwing.
     EXPECT_EQ(RemoveStaleTemporaryFiles(tmp / "missing"), 0);
+    // Exactly the four survivors are left, and the missing folder was not created.
+    const Names survivors = {
+        fs::path(live).filename().string(),
+        "notes.tmp-12",
+        "a.tmp-x-1",
+        "Commentary.txt",
+    };
+    EXPECT_EQ(NamesIn(tmp.Path()), survivors);
 }
 
 TEST(Files, AtomicWriteFailureNamesThePathAndKeepsTheOldFile) {
@@ -89,31 +114,50 @@
         EXPECT_EQ(e.Path(), tmp / "missing/x.txt");
         EXPECT_NE(std::string(e.what()).find(tmp / "missing/x.txt"), std::string::npos);
     }
+    // The failed write created neither the missing folder nor a temporary file.
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{});
     // The rename cannot replace a folder: the folder and what it holds stay as they were, and
-    // no temporary file is left behind.
+    // no temporary file is left behind, neither beside the folder nor inside it.
     CreateFolder(tmp / "target");
     WriteFileAtomically(tmp / "target/keep.txt", "old");
     EXPECT_THROW(WriteFileAtomically(tmp / "target", "new"), FileError);
     EXPECT_EQ(ReadWholeFile(tmp / "target/keep.txt"), "old");
-    // Only the "target" folder may remain in tmp.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"target"});
+    EXPECT_EQ(NamesIn(tmp / "target"), Names{"keep.txt"});
+    // In a read-only folder the write fails and the existing file keeps its old text. Root ignores
+    // permission bits, so this is only checked for other users. TempFolder makes its own folder
+    // writable again before removing it.
+    WriteFileAtomically(tmp / "saved.txt", "old");
+    if (::geteuid() != 0) {
+        fs::permissions(tmp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(WriteFileAtomically(tmp / "saved.txt", "new"), FileError);
+        EXPECT_EQ(ReadWholeFile(tmp / "saved.txt"), "old");
+        EXPECT_EQ(NamesIn(tmp.Path()), (Names{"saved.txt", "target"}));
+    }
 }
 
 TEST(Files, DeleteFilesIgnoresEveryFailureAndGoesOn) {
     TempFolder tmp;
     WriteFileAtomically(tmp / "a", "1");
+    // "b" is never passed to DeleteFiles, so it has to survive.
+    WriteFileAtomically(tmp / "b", "2");
     WriteFileAtomically(tmp / "c", "3");
     CreateFolder(tmp / "folder");
-    // The list mixes a real file, a missing file, an empty path, a folder and a path under a
-    // missing folder. "c" still goes, so no failure stops the loop.
-    DeleteFiles({tmp / "a", tmp / "missing", "", tmp / "folder", tmp / "nope/deeper", tmp / "c"});
+    CreateFolder(tmp / "full");
+    WriteFileAtomically(tmp / "full/kept", "4");
+    // The list mixes a real file, a missing file, an empty path, an empty folder, a folder with a
+    // file in it and a path under a missing folder. "c" still goes, so no failure stops the loop.
+    DeleteFiles({tmp / "a", tmp / "missing", "", tmp / "folder", tmp / "full", tmp / "nope/deeper",
+                 tmp / "c"});
     EXPECT_FALSE(FileExists(tmp / "a"));
     EXPECT_FALSE(FileExists(tmp / "c"));
-    // Folders are never removed by DeleteFiles.
+    // Folders are never removed by DeleteFiles, and neither is what they hold.
     EXPECT_TRUE(FolderExists(tmp / "folder"));
+    EXPECT_EQ(NamesIn(tmp.Path()), (Names{"b", "folder", "full"}));
+    EXPECT_EQ(NamesIn(tmp / "full"), Names{"kept"});
+    // An empty list removes nothing.
     DeleteFiles({});
+    EXPECT_EQ(NamesIn(tmp.Path()), (Names{"b", "folder", "full"}));
 }
 
 TEST(Files, ReadFileTailFromAOneBasedBytePosition) {
@@ -149,10 +193,12 @@
     const std::string text = "Round 1\r\nKane jabs.\r\n";
     // The length 3 is ignored and the whole text is kept.
     file.Write(text, 3);  // the length never cuts the text
-    // Nothing reaches the disk before Close.
+    // Nothing reaches the disk before Close, not even under a temporary name.
     EXPECT_FALSE(FileExists(file.FileName));
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{});
     file.Close();
     EXPECT_EQ(ReadWholeFile(file.FileName), text);
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"Commentary.txt"});
 
     CTextFile more;
     more.FileName = file.FileName;
@@ -167,6 +213,8 @@
     bad.Write("x");
     // The error shows up at Close, not at Write.
     EXPECT_THROW(bad.Close(), FileError);
+    // Neither the append nor the failed Close left anything beside the text file.
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"Commentary.txt"});
 }
 
 }  // namespace
